Each on/off setting and each number setting with a fixed default spells its preference key twice, once where it is read and once where it is written, and its default sits inside the getter. A getter and setter that name different keys would still compile, and the player's choice would then be lost without any message. The draw mode's default of 1 is even stated three times. I want the key and the default of each such setting stated together in one place, which both reading and writing use. Stored keys, defaults, return values and log texts must stay as they are.

The functions in question come in pairs. `IsAutoHint` calls `KXPlayerPrefs::GetBool` with `PrefsKey::Setting_AutoHint_1` and `false`, and `SetAutoHint` calls `SaveBool` with the same key. Seven switches follow that pattern, and so do five numbers: the card front, the draw mode and the three developer values. That makes twelve settings, each with its key written twice.

Nothing ties the two halves of a pair together. The keys are all `const char*` constants, so if `SetLeftHand` named the sound key by mistake, the compiler would accept it. The left-hand choice would then never take effect, and the sound setting would change instead. The present pairs do match, so this is a weakness in the structure and not a wrong result today.

The defaults are awkward for a similar reason. To learn which switches start on, I have to read seven getter bodies: sound, the win indicator, notifications and the magic wand start on, while auto hint, left hand and the solver hint start off. The names give no clue, so an overview in one place is worth having.

The draw mode shows the cost most clearly. `GetDifficulty` passes 1 as the fallback to `GetInt`, returns a literal 1 when the stored number is neither 1 nor 3, and also writes "read as 1" into its warning. Those are three statements of one decision. If only one of them changed, the function would answer differently for a missing value and for an invalid one, or the log would report something untrue.

My solution is a small file-local type for each kind of value, `SwitchSetting` and `NumberSetting`, holding the key and the fallback with a `Get` and a `Set`. Each of the twelve settings becomes one `constexpr` entry in an anonymous namespace, and the member functions only forward to their entry. A setter can still be pointed at the wrong entry, but `kLeftHand.Set(on)` inside `SetLeftHand` is easy to check by eye, and the key itself is stated once.

I considered one template for both kinds. Reading and writing go through differently named functions, `GetBool` and `SaveBool` against `GetInt` and `SaveInt`, so a template would have to choose between them by type. Two plain structs of six lines each are shorter to understand. Fixing only the duplicated keys with local constants would leave the defaults scattered, so that does not go far enough either.

The entries must not hold a current value. `SettingManager` promises that its getters read the store on every call, and `Get` keeps that promise because it calls `KXPlayerPrefs` each time. `Set` keeps using the `Save` variants, which flush, and not the `Set` variants of `KXPlayerPrefs`, which only change the value in the store. The similar names make that an easy slip.

The automatic backdrop switch stays outside this scheme. Its fallback is `autoBgSwitch`, a member whose change has to show on the next call, as the comment above `IsAutoBackdrop` says. A `constexpr` entry would freeze that fallback. The backdrop and card back names have a comparable property, since their defaults are the first entries of lists that `Init` fills, so they do not belong among the fixed fallbacks either.

The win indicator and the solver hint take their keys from `kWinIndicatorKey` and `kSolverHintKey`, which are public constants of the class and not members of `PrefsKey`. The entries can name them with the `SettingManager::` qualifier. The comment warning that a change to their text would lose stored choices moves along with the keys, because the entries are now where someone would be tempted to tidy them up.

Take an empty store first. Today `IsPlaySound` evaluates `GetBool(PrefsKey::Setting_Sound_1, true)` and answers true, and `GetCardFrontStyleId` answers 0. With the entries, `kPlaySound.Get()` passes the same key with the same `true`, and `kCardFrontStyle.Get()` passes 0, so both answers are unchanged. After `SetSound(false)`, the same key holds the off value in both versions and `IsPlaySound` answers false.

Now take a stored draw mode of 2. At present `GetDifficulty` reads 2, logs "SettingManager: stored draw mode 2 is neither 1 nor 3; read as 1" and returns 1. In the new form the warning formats `kDifficulty.fallback` into a second placeholder and the function returns that same field. The fallback is 1, so the text and the result are identical. A stored 3 still comes back as 3 without a warning, and the stored number is still left alone.

The checks stay where they are. The condition on 1 and 3 remains in `GetDifficulty`, because it belongs to the draw mode alone, and `SetDifficulty` still writes whatever it is given. The card front number still comes back without a range check, and `SetCardFrontStyleId` still reports its analytics event before it writes. Moving validation or reporting into the structs would give the other settings behaviour that they do not have now.

Callers need no change, since every member function keeps its signature. The ad code depends on `IsPlaySound` to decide about muting, and the solver's table code reads `IsWinIndicator` and `IsSolverHint`, so the values of those entries matter beyond the settings screen. The entries are compile-time constants, which means that no initialisation order can leave a key unset when an early caller arrives. The file's opening comment gains a sentence saying where the fixed fallbacks are listed.

Tests should pin down the things that a slip in the entries would break. On an empty store, all twelve getters should give their present defaults; existing tests already expect `IsAutoHint` to be false and `GetDeveloperWin` to be 1. Each setter should then be called with a value other than the default, followed by a check of its own getter and of the literal key text in the store, because a round trip alone would not notice a changed key. A stored draw mode of 2 should give 1 together with the exact warning text, which `KXLogCapture` can check.

@@ -3,7 +3,7 @@
  * never written. Init copies the backdrop and card back names from the hooks; their first entries
  * serve as the defaults, so it has to run before those two getters are useful. Values are written
  * unchecked, and where a check exists it happens on reading, which leaves the stored value as it
- * was.
+ * was. The switches and numbers with a fixed fallback are listed with it above the functions.
  */
 #include "player/setting_manager.h"
 
@@ -13,6 +13,40 @@
 #include "foundation/kx_player_prefs.h"
 #include "foundation/prefs_key.h"
 #include "player/player_hooks.h"
+
+namespace {
+
+// A switch or number with a fixed fallback: its key, and what it reads as while the key is unset.
+// Getter and setter share the one entry, so the key is spelled once.
+struct SwitchSetting {
+    const char* key;
+    bool fallback;
+    bool Get() const { return KXPlayerPrefs::GetBool(key, fallback); }
+    void Set(bool on) const { KXPlayerPrefs::SaveBool(key, on); }
+};
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int Get() const { return KXPlayerPrefs::GetInt(key, fallback); }
+    void Set(int value) const { KXPlayerPrefs::SaveInt(key, value); }
+};
+
+constexpr SwitchSetting kAutoHint{PrefsKey::Setting_AutoHint_1, false};
+constexpr SwitchSetting kPlaySound{PrefsKey::Setting_Sound_1, true};
+constexpr SwitchSetting kLeftHand{PrefsKey::Setting_LeftHand_1, false};
+// The next two keys are constants of the class rather than PrefsKey entries. Changing their text
+// would lose the choices already stored.
+constexpr SwitchSetting kWinIndicator{SettingManager::kWinIndicatorKey, true};
+constexpr SwitchSetting kSolverHint{SettingManager::kSolverHintKey, false};
+constexpr SwitchSetting kNotification{PrefsKey::Setting_Notification, true};
+constexpr SwitchSetting kMagicWand{PrefsKey::Setting_MagicWand, true};
+constexpr NumberSetting kCardFrontStyle{PrefsKey::Setting_CardFrontStyle, 0};
+constexpr NumberSetting kDifficulty{PrefsKey::Setting_Difficulty, 1};
+constexpr NumberSetting kDeveloperWin{PrefsKey::Setting_DeveloperWin, 1};
+constexpr NumberSetting kDeveloperMoveCard{PrefsKey::Setting_DeveloperMoveCard, 1};
+constexpr NumberSetting kDeveloperPlayCard{PrefsKey::Setting_DeveloperPlayCard, 1};
+
+}  // namespace
 
 // Without analytics the event is dropped and the calling setter still writes its value.
 void SettingManager::Report(const std::string& event) const {
@@ -74,13 +108,11 @@
 
 // The number comes back without a range check; GetCardFrontStyleName is what copes with one that
 // has no name.
-int SettingManager::GetCardFrontStyleId() const {
-    return KXPlayerPrefs::GetInt(PrefsKey::Setting_CardFrontStyle, 0);
-}
+int SettingManager::GetCardFrontStyleId() const { return kCardFrontStyle.Get(); }
 
 void SettingManager::SetCardFrontStyleId(int id) {
     Report("Theme:CardFront:" + std::to_string(id));
-    KXPlayerPrefs::SaveInt(PrefsKey::Setting_CardFrontStyle, id);
+    kCardFrontStyle.Set(id);
 }
 
 // With the two initial names, 1 gives "Card-Style-02", while 2 or -1 gives "Card-Style-01". The
@@ -92,54 +124,31 @@
 }
 
 int SettingManager::GetDifficulty() const {
-    const int difficulty = KXPlayerPrefs::GetInt(PrefsKey::Setting_Difficulty, 1);
+    const int difficulty = kDifficulty.Get();
     // A stored 2, for instance, reads as 1 and logs a warning on every call until SetDifficulty
     // writes 1 or 3.
     if (difficulty == 1 || difficulty == 3) return difficulty;
-    KXLog::Warning("SettingManager: stored draw mode {} is neither 1 nor 3; read as 1", difficulty);
-    return 1;
+    KXLog::Warning("SettingManager: stored draw mode {} is neither 1 nor 3; read as {}", difficulty,
+                   kDifficulty.fallback);
+    return kDifficulty.fallback;
 }
 
-void SettingManager::SetDifficulty(int difficulty) {
-    KXPlayerPrefs::SaveInt(PrefsKey::Setting_Difficulty, difficulty);
-}
+void SettingManager::SetDifficulty(int difficulty) { kDifficulty.Set(difficulty); }
 
-bool SettingManager::IsAutoHint() const {
-    return KXPlayerPrefs::GetBool(PrefsKey::Setting_AutoHint_1, false);
-}
-void SettingManager::SetAutoHint(bool on) {
-    KXPlayerPrefs::SaveBool(PrefsKey::Setting_AutoHint_1, on);
-}
-bool SettingManager::IsPlaySound() const {
-    return KXPlayerPrefs::GetBool(PrefsKey::Setting_Sound_1, true);
-}
-void SettingManager::SetSound(bool on) { KXPlayerPrefs::SaveBool(PrefsKey::Setting_Sound_1, on); }
-bool SettingManager::IsLeftHand() const {
-    return KXPlayerPrefs::GetBool(PrefsKey::Setting_LeftHand_1, false);
-}
-void SettingManager::SetLeftHand(bool on) {
-    KXPlayerPrefs::SaveBool(PrefsKey::Setting_LeftHand_1, on);
-}
-// This key and the solver hint's are constants of the class rather than PrefsKey entries. Changing
-// their text would lose the choices already stored.
-bool SettingManager::IsWinIndicator() const {
-    return KXPlayerPrefs::GetBool(kWinIndicatorKey, true);
-}
-void SettingManager::SetWinIndicator(bool on) { KXPlayerPrefs::SaveBool(kWinIndicatorKey, on); }
-bool SettingManager::IsSolverHint() const { return KXPlayerPrefs::GetBool(kSolverHintKey, false); }
-void SettingManager::SetSolverHint(bool on) { KXPlayerPrefs::SaveBool(kSolverHintKey, on); }
-bool SettingManager::GetNotification() const {
-    return KXPlayerPrefs::GetBool(PrefsKey::Setting_Notification, true);
-}
-void SettingManager::SetNotification(bool on) {
-    KXPlayerPrefs::SaveBool(PrefsKey::Setting_Notification, on);
-}
-bool SettingManager::IsMagicWanbOpen() const {
-    return KXPlayerPrefs::GetBool(PrefsKey::Setting_MagicWand, true);
-}
-void SettingManager::SetMagicWanbOpen(bool on) {
-    KXPlayerPrefs::SaveBool(PrefsKey::Setting_MagicWand, on);
-}
+bool SettingManager::IsAutoHint() const { return kAutoHint.Get(); }
+void SettingManager::SetAutoHint(bool on) { kAutoHint.Set(on); }
+bool SettingManager::IsPlaySound() const { return kPlaySound.Get(); }
+void SettingManager::SetSound(bool on) { kPlaySound.Set(on); }
+bool SettingManager::IsLeftHand() const { return kLeftHand.Get(); }
+void SettingManager::SetLeftHand(bool on) { kLeftHand.Set(on); }
+bool SettingManager::IsWinIndicator() const { return kWinIndicator.Get(); }
+void SettingManager::SetWinIndicator(bool on) { kWinIndicator.Set(on); }
+bool SettingManager::IsSolverHint() const { return kSolverHint.Get(); }
+void SettingManager::SetSolverHint(bool on) { kSolverHint.Set(on); }
+bool SettingManager::GetNotification() const { return kNotification.Get(); }
+void SettingManager::SetNotification(bool on) { kNotification.Set(on); }
+bool SettingManager::IsMagicWanbOpen() const { return kMagicWand.Get(); }
+void SettingManager::SetMagicWanbOpen(bool on) { kMagicWand.Set(on); }
 // autoBgSwitch counts only while no choice is stored, and a change to it shows on the next call.
 // After SetAutoBackdrop has written either value, it no longer matters.
 bool SettingManager::IsAutoBackdrop() const {
@@ -163,21 +172,9 @@
 
 // The three developer values are plain integers that read as 1 when unset; neither getters nor
 // setters limit their range.
-int SettingManager::GetDeveloperWin() const {
-    return KXPlayerPrefs::GetInt(PrefsKey::Setting_DeveloperWin, 1);
-}
-void SettingManager::SetDeveloperWin(int value) {
-    KXPlayerPrefs::SaveInt(PrefsKey::Setting_DeveloperWin, value);
-}
-int SettingManager::GetDeveloperMoveCard() const {
-    return KXPlayerPrefs::GetInt(PrefsKey::Setting_DeveloperMoveCard, 1);
-}
-void SettingManager::SetDeveloperMoveCard(int value) {
-    KXPlayerPrefs::SaveInt(PrefsKey::Setting_DeveloperMoveCard, value);
-}
-int SettingManager::GetDeveloperPlayCard() const {
-    return KXPlayerPrefs::GetInt(PrefsKey::Setting_DeveloperPlayCard, 1);
-}
-void SettingManager::SetDeveloperPlayCard(int value) {
-    KXPlayerPrefs::SaveInt(PrefsKey::Setting_DeveloperPlayCard, value);
-}
+int SettingManager::GetDeveloperWin() const { return kDeveloperWin.Get(); }
+void SettingManager::SetDeveloperWin(int value) { kDeveloperWin.Set(value); }
+int SettingManager::GetDeveloperMoveCard() const { return kDeveloperMoveCard.Get(); }
+void SettingManager::SetDeveloperMoveCard(int value) { kDeveloperMoveCard.Set(value); }
+int SettingManager::GetDeveloperPlayCard() const { return kDeveloperPlayCard.Get(); }
+void SettingManager::SetDeveloperPlayCard(int value) { kDeveloperPlayCard.Set(value); }
